TunnelTinyRecordsBench exists to show what the client's work per TLS record costs, yet it prints only elapsed seconds and MB/s, and measures only full records and one-byte records. A slow run therefore does not show whether this process was busy or waiting, nor how the cost falls as records grow.

Please report this process's CPU time for the downloads, and each row's time as a multiple of the full-record time. Let `--record-bytes N`, which may be repeated, choose sizes from 1 to 16384 to measure beside the full records. Without it, the same two rows should run as today.

The comment at the top of the file says that the client's work per record decides the time, but the program measures only the time. `secondsWithRecords` collects what `timeParallelDownloads` returns for each round and gives back one median, and the table derives MB/s from that same number. Both columns therefore carry a single measurement. When the one-byte row is slow, I cannot tell whether the tunnel is burning CPU on records or whether everything is waiting for the Access Point.

The second limit is the loop over `{0, 1}`. It measures the two extremes and nothing between them, so the table does not show whether the cost is already gone at 64 bytes per record or persists up to a few kilobytes. `secondsWithRecords` already takes any size through `recordBytes` and passes it to testap, so only the command line and the table stand in the way.

For the CPU time I use `bench::processCpuSeconds()`, which BenchRun.h already provides as the user plus system seconds of this process. testap runs as a separate process, so its encryption of all those records stays out of the figure. The sink's thread and the loop that reads the downloads do run in this process, so their work is included. A thread-only clock would exclude them, but it would also need access to the tunnel's and the engine's threads, which this benchmark does not have. I accept the wider figure and say in the comments what it contains.

I take the CPU reading immediately before and after each `timeParallelDownloads` call. Reading it once around the whole function would add the start of the tunnel and the three short connections that bring it up, and would yield one sum instead of a value per round. With a value per round, the CPU time gets the same median as the elapsed time. The two medians may come from different rounds, which is fine because each is a summary of its own. The function now returns both in a small `Figures` struct, and its name changes because it no longer returns only seconds.

The full-record row is called the reference, but the reader has to do the division by hand. I keep that row first whatever sizes are asked for, remember its seconds, and print each row's time divided by them. If full records take 0.50 s and one-byte records 3.00 s, the present table shows 0.50 with 8.39 MB/s and 3.00 with 1.40 MB/s, since 32 flows of 131072 bytes make 4194304 bytes. The new table shows the same values in the same columns, followed by the CPU seconds and then 1.00 and 6.00.

The reference can fail or be skipped, because each row has its own `try` block. In that case `fullSeconds` stays 0, and a later row that succeeds prints a dash instead of dividing by zero. The other figures of such a row are still valid, so I do not drop the row. Rows that are skipped or failed keep their present messages, and a failure still sets `result` to 1.

On the command line, `--record-bytes 64` is rejected today: the argument is not `--rounds`, so `value` is 0, `good` becomes false, and the program prints its usage and returns 2. With the new lines, `value` is 64, the upper bound for this option is 16384, and 64 is appended to `recordSizes`. The table then has a full row and a row labelled "up to 64 bytes". With `--record-bytes 20000` the value exceeds the bound, so the usage still appears.

I extend the existing parsing instead of replacing it, since both options want a positive whole number and differ only in the bound and the destination. The check on `*end` is safe as it stands: it is reached only when `value` is positive, which means that `strtol` has set `end`. A missing number after either option still gives 0 and is refused. `--rounds` keeps its limit of 100. I choose a repeatable option over a comma-separated list because a list would need a splitter of its own for little gain.

The default has to stay what it is. An empty `recordSizes` means one-byte records, so a plain run or a `--quick` run measures the same two cases in the same order and with the same labels. The new columns come after the old ones, so anything that reads the first figures of a row still finds them in place. CPU seconds get three decimals, because 4 MiB in full records probably needs only a few hundredths of a second.

One point still has to be checked: that testap accepts every size in this range for its `--record-bytes` option. I know that the benchmark's helper makes a row unavailable when testap's help does not name the option, so an older testap gives a skipped row. A size that testap itself refuses would probably end as a failed row, which is an honest outcome. The bound of 16384 is the largest plaintext a TLS record carries, and it matches the label of the full row.

There is no unit test to extend here, so I would pin the behaviour down by running the program. A plain run should show two rows, with 1.00 as the multiple of the first. Two `--record-bytes` options should give three rows in the order given, after the reference. The values 0, 16385 and `64x` should each print the usage and return 2. Fairness among the flows still shows only through the elapsed time, and a finishing time for each flow would need a different download loop, so I leave that for separate work.

@@ -1,9 +1,11 @@
 // Downloads through our fixed TCP tunnel from a test Access Point that sends every byte as a TLS
 // record of its own: many flows at once, each of a modest size, so that the client's work per
-// record (not per byte) and its fairness among the flows decide the time. The figure is the median
-// of several rounds; the same downloads with full-sized records are the reference.
+// record (not per byte) and its fairness among the flows decide the time. The figures are medians
+// of several rounds: the time and the CPU time of this process, which holds the tunnel but also the
+// sink and the downloads' reader (the Access Point is a process of its own). The same downloads with
+// full-sized records are the reference, and each time is also given as a multiple of theirs.
 //
-//   TunnelTinyRecordsBench [--quick] [--rounds N]
+//   TunnelTinyRecordsBench [--quick] [--rounds N] [--record-bytes N]...
 #include "BenchClient.h"
 #include "BenchRun.h"
 #include "OurTunnelPath.h"
@@ -21,9 +23,17 @@
 constexpr int kFlows = 32;
 constexpr uint64_t kBytesEach = 128 * 1024;
 constexpr int kStallMs = 60000;
+constexpr int kMaxRecordBytes = 16384; // what one TLS record can carry
 
 struct Options {
     int rounds = 3;
+    std::vector<int> recordSizes; // measured beside the full records; empty: one byte
+};
+
+// Medians over the rounds.
+struct Figures {
+    double seconds;
+    double cpuSeconds; // of this process, user and system
 };
 
 double median(std::vector<double> values) {
@@ -32,9 +42,9 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Median seconds of the downloads through a tunnel to a testap sending at most recordBytes per TLS
+// The figures of the downloads through a tunnel to a testap sending at most recordBytes per TLS
 // record (0: full records).
-double secondsWithRecords(bench::BenchRun& run, int recordBytes, const Options& options) {
+Figures measureWithRecords(bench::BenchRun& run, int recordBytes, const Options& options) {
     std::vector<std::string> extra;
     if (recordBytes > 0)
         extra = {"--record-bytes", std::to_string(recordBytes)};
@@ -42,10 +52,14 @@
     auto tunnel = std::make_unique<bench::OurTunnel>(ap.port(), run.sinkPort());
     bench::timeShortConnections(tunnel->port(), 3); // the tunnel's connection is up
     std::vector<double> seconds;
-    for (int round = 0; round < options.rounds; ++round)
+    std::vector<double> cpuSeconds;
+    for (int round = 0; round < options.rounds; ++round) {
+        const double cpuBefore = bench::processCpuSeconds();
         seconds.push_back(bench::timeParallelDownloads(tunnel->port(), kFlows, kBytesEach, kStallMs));
+        cpuSeconds.push_back(bench::processCpuSeconds() - cpuBefore);
+    }
     tunnel.reset(); // before the Access Point
-    return median(seconds);
+    return {median(seconds), median(cpuSeconds)};
 }
 
 } // namespace
@@ -60,15 +74,22 @@
             continue;
         }
         char* end = nullptr;
-        const long value = argument == "--rounds" && i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
-        good = value > 0 && value <= 100 && *end == '\0';
-        options.rounds = static_cast<int>(value);
+        const bool sized = argument == "--record-bytes";
+        const bool known = sized || argument == "--rounds";
+        const long value = known && i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        good = value > 0 && value <= (sized ? kMaxRecordBytes : 100) && *end == '\0';
+        if (sized)
+            options.recordSizes.push_back(static_cast<int>(value));
+        else
+            options.rounds = static_cast<int>(value);
     }
     if (!good) {
         std::fprintf(
             stderr,
-            "usage: %s [--quick] [--rounds N]\n"
-            "  --rounds N  rounds of the downloads; the figures are medians (default 3; --quick: 1)\n",
+            "usage: %s [--quick] [--rounds N] [--record-bytes N]...\n"
+            "  --rounds N        rounds of the downloads; the figures are medians (default 3; --quick: 1)\n"
+            "  --record-bytes N  measure records of at most N bytes (1 to 16384) beside the full ones;\n"
+            "                    may be given several times (default 1)\n",
             argv[0]);
         return 2;
     }
@@ -79,13 +100,25 @@
             "\n%d downloads of %llu bytes at once through our fixed TCP tunnel; median of %d round%s\n\n",
             kFlows, static_cast<unsigned long long>(kBytesEach), options.rounds,
             options.rounds == 1 ? "" : "s");
-        std::printf("%-40s %10s %10s\n", "Access Point's TLS records", "seconds", "MB/s");
-        for (int recordBytes : {0, 1}) {
-            const std::string label = recordBytes == 0 ? "full (up to 16384 bytes)" : "one byte each";
+        std::printf("%-40s %10s %10s %10s %10s\n", "Access Point's TLS records", "seconds", "MB/s", "CPU s",
+                    "x full");
+        std::vector<int> sizes = options.recordSizes.empty() ? std::vector<int>{1} : options.recordSizes;
+        sizes.insert(sizes.begin(), 0); // the reference comes first
+        double fullSeconds = 0;         // stays 0 when the reference could not be measured
+        for (int recordBytes : sizes) {
+            const std::string label = recordBytes == 0   ? "full (up to 16384 bytes)"
+                                      : recordBytes == 1 ? "one byte each"
+                                                         : "up to " + std::to_string(recordBytes) + " bytes";
             try {
-                const double seconds = secondsWithRecords(run, recordBytes, options);
-                std::printf("%-40s %10.2f %10.2f\n", label.c_str(), seconds,
-                            kFlows * kBytesEach / seconds / 1e6);
+                const Figures figures = measureWithRecords(run, recordBytes, options);
+                if (recordBytes == 0)
+                    fullSeconds = figures.seconds;
+                std::printf("%-40s %10.2f %10.2f %10.3f", label.c_str(), figures.seconds,
+                            kFlows * kBytesEach / figures.seconds / 1e6, figures.cpuSeconds);
+                if (fullSeconds > 0)
+                    std::printf(" %10.2f\n", figures.seconds / fullSeconds);
+                else
+                    std::printf(" %10s\n", "-");
             } catch (const bench::Unavailable& why) {
                 std::printf("%-40s skipped: %s\n", label.c_str(), why.what());
             } catch (const std::exception& error) {
